When Format refuses a value of the wrong type, the message quotes the conversion but does not say which argument was at fault or what it held. With several similar conversions, a script author has to guess. The message should identify the argument, the expected type and the type found.

Both Number and Argument get their value from Take, test its kind, and call Invalid when the test fails. Invalid receives only start and end, so its text can quote the conversion and nothing more. In a format such as '%d %d %d', all three conversions look the same in the message, and the kind of the refused value is lost although v is at hand.

I add a second failure function, Mismatch, which also takes the value and the name of the expected type. It does not need the argument's position as a parameter: Take returns Items[next++], so right after it next equals the position of v counted from 1. The alternative is to give Invalid more parameters, but the default branch in Argument also uses Invalid. There the conversion letter itself is unsupported, so an expected type would make no sense. The new message keeps the present wording as its beginning and appends the details, so a comparison against that beginning still holds.

For '%s: %d' with the values 'x' and 'y', the message today is "Format '%d' invalid or incompatible with argument". It becomes "Format '%d' invalid or incompatible with argument 2: integer expected, not " followed by whatever KindNameOf returns for a text. For '%*d' with 'a' and 5, the text today quotes '%*' and stops at the word "argument". The new one goes on with " 1: integer expected, not " and the kind, because the width takes the first value.

The test on '*' combines the kind with the range -4096 to 4096, so I split it. An integer width of 5000 has the right kind, and "integer expected, not" an integer would mislead, so that case keeps the present text. Which values are accepted does not change. Tests should pin the position for a bad width and for a bad value after a good width, one mismatch each for 'd', 'f' and 's', and the unchanged text for width 5000. Any existing test that compares the whole message still has to be checked.

@@ -158,13 +158,23 @@
         return args->Items[next++];
     }
 
+    // For a value of the wrong kind, called right after Take returned it: next has then moved past
+    // the value and so equals its position counted from 1.
+    [[noreturn]] void Mismatch(size_t start, size_t end, const char* expected, const QVScriptValue& v) const {
+        Fail("Format '" + std::string(format.substr(start, end - start + 1)) +
+             "' invalid or incompatible with argument " + std::to_string(next) + ": " + expected +
+             " expected, not " + KindNameOf(v));
+    }
+
     void Number(size_t& i, std::vector<QVFormatArg>& out, size_t start) {
         if (i < format.size() && format[i] == '*') {
             const QVScriptValue& v = Take(start, i);
             // A width or precision given by an argument must be an integer from -4096 to 4096. One
             // written in the format may have four digits at most, so '%12345d' fails at the fifth.
             // Both limits keep the padding bounded.
-            if (!v.IsInt() || v.Int() > 4096 || v.Int() < -4096)
+            if (!v.IsInt())
+                Mismatch(start, i, "integer", v);
+            if (v.Int() > 4096 || v.Int() < -4096)
                 Invalid(start, i);
             out.emplace_back(int(v.Int()));
             ++i;
@@ -186,7 +196,7 @@
         case 'x':
         case 'X':
             if (!v.IsInt())
-                Invalid(start, end);
+                Mismatch(start, end, "integer", v);
             // Negative values that fit 32 bits are passed as int32_t and the rest as 64-bit: -1
             // goes as int32_t, -3000000000 does not.
             if (v.Int() < 0 && v.Int() >= INT32_MIN)
@@ -198,11 +208,11 @@
         case 'E':
         case 'G':
             if (!v.IsNumber())
-                Invalid(start, end);
+                Mismatch(start, end, "number", v);
             return QVFormatArg(v.Number());
         case 's':
             if (!v.IsText())
-                Invalid(start, end);
+                Mismatch(start, end, "text", v);
             return QVFormatArg(v.Text());
         default:
             Invalid(start, end);
